A 32-bit bitmap with a 40-byte info header and compression value 6, where an alpha mask follows the three colour masks, is refused as unsupported. Please read such files, transparency included, so that toolbar images saved in this form can be used.

ReadBmp accepts two compression values, kBiRgb and kBiBitfields, which is 3. Anything else up to 13 is returned as Unsupported, and that includes 6, the alpha variant of bit fields. That variant is uncompressed and differs from value 3 in one respect: after a 40-byte header it stores four masks instead of three. The mask code already reads a fourth mask, but only when headerBytes is at least 56, so most of what is needed exists. The toolbar image loader returns FALSE for any result other than None, so a user image in this form is simply not loaded.

I recognise the variant just before the compression test, remember it in a flag, and let the rest of the function treat it as kBiBitfields. The alternative is to compare against both values wherever compression is tested, which makes it easy to miss a place. The flag requires 32 bits per pixel and a 40-byte header. With any other accepted depth or header length, value 6 still reaches the existing test and stays Unsupported. This matters for the 52-byte header, whose fourth mask position lies beyond the header.

The space taken by the masks also has to change. With four masks, the length test and the advance of tablesAt must both use 16 bytes instead of 12, or the alpha mask could be read past the end of the input. Take a 32-bit file with a 40-byte header, value 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today 6 is neither accepted value and is at most 13, so the result is Unsupported. With the new code tablesAt moves on by 16, am becomes 0xFF000000, and a stored pixel 0x80FF0000 should come out as half-transparent red.

A test should pin down that pixel value, a file that ends inside the fourth mask, which gives Truncated, and an alpha mask that overlaps a colour mask, which gives BadHeader. A fourth mask of zero should probably yield opaque pixels, as kBiBitfields without alpha does, and deserves its own case. Value 6 at 8 bits per pixel should still give Unsupported, and a value 3 file with a 40-byte header must keep its 12 bytes of masks.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderBytes = 14;
 
 // Reads a little-endian value and tests no bounds: the caller must already know that both bytes
@@ -169,6 +170,10 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
         return bpp == 16 ? BmpError::Unsupported : BmpError::BadHeader;
     }
+    // Alpha bit fields after a 40-byte header are plain bit fields with a fourth mask, so they are
+    // handled as such from here on. At any other depth or header length they stay unsupported.
+    const bool fourMasks = compression == kBiAlphaBitfields && bpp == 32 && headerBytes == 40;
+    if (fourMasks) compression = kBiBitfields;
     if (compression != kBiRgb && compression != kBiBitfields) {
         return compression <= 13 ? BmpError::Unsupported : BmpError::BadHeader;
     }
@@ -182,19 +187,21 @@
     bool maskedAlpha = false;
     if (compression == kBiBitfields) {
         // One offset serves both layouts: 40 bytes into the header is either just past a 40-byte
-        // header or inside a longer one. Only in the first case do the masks push the palette 12
-        // bytes further on.
+        // header or inside a longer one. Only in the first case do the masks push the palette
+        // further on, by four bytes for each mask.
         std::size_t masksAt = h + 40;
         if (headerBytes == 40) {
-            if (data.size() < tablesAt + 12) return BmpError::Truncated;
-            tablesAt += 12;
+            const std::size_t maskBytes = fourMasks ? 16 : 12;
+            if (data.size() < tablesAt + maskBytes) return BmpError::Truncated;
+            tablesAt += maskBytes;
         }
         const std::uint32_t rm = U32(data, masksAt);
         const std::uint32_t gm = U32(data, masksAt + 4);
         const std::uint32_t bm = U32(data, masksAt + 8);
-        // Only headers of 56 bytes or more have room for a fourth mask; at 52 bytes these
-        // positions already lie beyond the header.
-        const std::uint32_t am = headerBytes >= 56 ? U32(data, masksAt + 12) : 0;
+        // A fourth mask follows a 40-byte header only with alpha bit fields. Of the longer headers
+        // those of 56 bytes or more have room for it; at 52 bytes these positions already lie
+        // beyond the header.
+        const std::uint32_t am = fourMasks || headerBytes >= 56 ? U32(data, masksAt + 12) : 0;
         // A bit claimed by two channels makes the masks contradictory.
         if ((rm & gm) || (rm & bm) || (gm & bm) || (am & (rm | gm | bm))) {
             return BmpError::BadHeader;
